The Osprey Max test proves the order of the update's steps from the window's status lines, but of the GPS it asks only whether the factory reset happened at some point. Please have it also confirm, from what the GPS itself did, that firmware, factory reset, radio and both font packs came in that order, with one bootloader jump and one radio update. The window could report an order that the device never followed.

The ordered checks in this test, such as `EXPECT_GT(radio, resetting)` and `EXPECT_GT(restoring, fonts)`, compare positions among the status lines that the updater reports. The only question put to the simulated GPS about its deeds is `activityHas(gps, "factory reset: Quorta folder emptied")`, which is true wherever that line stands. If the radio were programmed before the reset while the window still showed the usual texts, these lines would not notice. The order matters on the device because a factory reset empties the Quorta folder, so work done before it may be undone.

`SimulatedGps::activity()` already returns one line per deed, so the evidence exists and only a way to ask for a position is missing. I add `activityIndex`, which gives the index of the first line that starts with a prefix, at or after a starting index, or -1. It has the same contract as the rig's `statusIndex`, so the device's order reads like the window's order just above it. I match on a prefix because the font lines carry the file name after the letter. Comparing the whole activity list would be stricter, but it would tie the test to every restart the GPS records, and those are not what this test is about.

Take an activity of JUMP_TO_BL, booted 14.51 Japanese, radio programmed, factory reset, fonts A, fonts B. Today the `activityHas` check passes on it. With the new checks, `jumped` is 0, `booted` is 1 and `emptied` is 3. The search for the radio then starts at 3 and returns -1, so `EXPECT_GT(programmed, emptied)` fails. With the reset before the radio, the indices are 0, 1, 2, 3, 4 and 5, and every comparison holds. A further boot line after the reset only shifts the later indices.

A missing deed needs care, because its -1 becomes the start of the next search. Converted to `size_t`, -1 is larger than any list, so the loop does not run and the result is -1 again. The next comparison is then -1 against -1, which `EXPECT_GT` rejects, so a gap cannot be hidden by a later match. The first index has no predecessor and therefore gets its own `EXPECT_GE` against 0.

Order alone would still accept a repeated deed, since each search stops at the first match. The update continues after the factory reset, so a second flash or a second radio update is the likely mistake there. I therefore also expect exactly one line starting with `JUMP_TO_BL` and one starting with `radio programmed`. The exact factory reset check stays, because the new search for that deed matches only a prefix. The restore is left to the window's order and the folder comparison, as it is the computer's work and probably leaves no line in the GPS's activity.

@@ -31,6 +31,16 @@
     for (const std::string& line : gps.activity())
         if (line.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// Index of the first activity line that starts with prefix, at or after from; -1 when none.
+// A from of -1 lies past every line once converted, so after a missing deed the later ones
+// count as missing too.
+int activityIndex(const sim::SimulatedGps& gps, const std::string& prefix, int from = 0) {
+    const std::vector<std::string> lines = gps.activity();
+    for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+    return -1;
 }
 
 // The phases the update entered, in order; shared with the watcher, which
@@ -179,6 +189,23 @@
     EXPECT_GT(fonts, radio);
     EXPECT_GT(restoring, fonts);
     EXPECT_TRUE(activityHas(gps, "factory reset: Quorta folder emptied"));
+
+    // The GPS did it in the order the window told: new firmware, factory reset, radio, fonts.
+    const int jumped = activityIndex(gps, "JUMP_TO_BL");
+    const int booted = activityIndex(gps, "booted 14.51 Japanese", jumped);
+    const int emptied = activityIndex(gps, "factory reset", booted);
+    const int programmed = activityIndex(gps, "radio programmed", emptied);
+    const int packA = activityIndex(gps, "fonts: A", programmed);
+    const int packB = activityIndex(gps, "fonts: B", packA);
+    EXPECT_GE(jumped, 0);
+    EXPECT_GT(booted, jumped);
+    EXPECT_GT(emptied, booted);
+    EXPECT_GT(programmed, emptied);
+    EXPECT_GT(packA, programmed);
+    EXPECT_GT(packB, packA);
+    // Going on after the factory reset repeats neither the flashing nor the radio update.
+    EXPECT_EQ(activityCount(gps, "JUMP_TO_BL"), 1);
+    EXPECT_EQ(activityCount(gps, "radio programmed"), 1);
     EXPECT_EQ(flashVersion(gps), (images::ImageVersion{13, 60, 14, 51}));
 
     // Every file back, bit for bit, and the flags let go.
